The store lookup tests cover output keys and height read together when the key lookup fails, but not when the height read fails. Cover that case too, standalone and inside a caller's open read transaction, because a wrongly ended or leaked read would break later reads.

The test store's height() records "height " or "unguarded height " in calls and then always returns 7, so no test using it can make the second half of get_output_key_and_height fail. The existing failure check stops earlier: its trace is "rstart lookup rstop ", so the exception comes from the lookup and the height is not asked for. What happens to the read transaction when the lookup succeeds and the height then throws is not pinned down there.

I want a separate switch, fail_height, instead of giving the existing fail flag a second meaning. fail already makes the lookup throw, so reusing it would stop the call before it reaches height(). With the new switch off, height() still returns 7 and existing traces stay the same. With it on, height() throws DB_ERROR after recording the call, so the trace still proves that the height was asked for inside a read transaction.

Two situations matter. When the call begins the read itself, amount 100 with offset 1 should give "rstart lookup height rstop " and a DB_ERROR at the caller; under the present store the same input returns 7. When a db_rtxn_guard is already open, the call's own block_rtxn_start reports that it began nothing, so the failure has to leave the read alone. There I expect db.reading to be true after the exception, and "rstart rstart lookup height rstop " once the outer guard is gone. The single "rstop " belongs to that outer guard; a second one would mean that the call closed a read it did not own.

get_output_key_and_height probably relies on a scoped guard, which would satisfy both expectations without any change to the program. An implementation that ended the read by hand only after a failed lookup would be caught by the first trace, and one that always ended it would be caught by the second. I leave the contents of outs unchecked after a failure, since the interface promises nothing about them.

@@ -253,9 +253,13 @@
     uint64_t height() const override
     {
       calls += reading ? "height " : "unguarded height ";
+      // Recorded before the throw, so the trace shows that the height was asked for.
+      if (fail_height)
+        throw cryptonote::DB_ERROR("no height");
       return 7;
     }
     bool fail = false;
+    bool fail_height = false;
   };
 
   // The keys and the height must come from one read transaction, so that the height describes the
@@ -280,6 +284,27 @@
                  cryptonote::OUTPUT_DNE);
     EXPECT_EQ("rstart lookup rstop ", db.calls);
     EXPECT_FALSE(db.reading);
+  }
+
+  // Here the lookup succeeds and the height fails after it.
+  TEST(store_lookups, failed_height_ends_only_a_read_the_call_began)
+  {
+    listing_store db;
+    db.fail_height = true;
+    const uint64_t amount = 100;
+    const larch::span<const uint64_t> amounts(&amount, 1);
+    std::vector<cryptonote::output_data_t> outs;
+    EXPECT_THROW(db.get_output_key_and_height(amounts, {1}, outs), cryptonote::DB_ERROR);
+    EXPECT_EQ("rstart lookup height rstop ", db.calls);
+
+    db.calls.clear();
+    {
+      cryptonote::db_rtxn_guard outer(db);
+      EXPECT_THROW(db.get_output_key_and_height(amounts, {1}, outs), cryptonote::DB_ERROR);
+      EXPECT_TRUE(db.reading);
+    }
+    // The one stop is the outer guard's.
+    EXPECT_EQ("rstart rstart lookup height rstop ", db.calls);
   }
 
   // A pool of one record, or one whose read fails.
